Colours computed from numbers that are not finite come out unpredictable. A NaN channel makes the hex text depend on the platform, and a NaN or infinite hue, or a NaN saturation, brightness or opacity, puts NaN into the colour built from HSB. Both should give a definite, repeatable colour in these cases, so that a bad ratio upstream cannot produce garbage on screen. Results for finite input must stay exactly as they are.

Both Color::hex and colorFromHSB rely on std::clamp to bring their inputs into 0 to 1. That works for finite values and for infinities, but not for NaN: every comparison with NaN is false, so std::clamp hands NaN straight back. In hex, the NaN then reaches std::lround, whose result for it is unspecified. The comment there says that clamping makes each channel fit two hex digits, and for NaN that is not true.

The hue in colorFromHSB has a second way to fail. It is wrapped with hue - std::floor(hue), which is NaN for a NaN hue and also for an infinite one, because infinity minus infinity is NaN. Both hp and x become NaN as well, and the switch converts hp to int, which is undefined behaviour for NaN. A NaN saturation or brightness gets through std::clamp and spoils c, and a NaN opacity is not checked at all before the switch.

Two examples show the effect. For Color{NaN, 0, 0}.hex(), if lround and the narrowing to int happen to give -1, %02x prints eight f digits for red, since 02 is only a minimum width. The ten-byte buffer then cuts the text to "#ffffffff", which is opaque white. If they give 0, the text is "#ff000000". With NaN counted as 0, it is always "#ff000000". For colorFromHSB(NaN, 0.55, 0.78), x is NaN today and the sector is undefined. With the hue taken as 0, c is about 0.429, hp and x are 0, and case 0 sets r to c and g to x, which is a plain red.

I want one small file-local helper that clamps to 0 to 1 and maps NaN to 0, shared by hex and by the saturation and brightness in colorFromHSB, so that both follow the same rule. Swapping the arguments of std::min and std::max could also swallow NaN, but that depends on argument order and is easy to undo by accident. The hue needs its own std::isfinite test, because it wraps instead of clamping. For opacity I only replace NaN with 0. Clamping it would change what an out-of-range opacity gives today, and hex already limits it when it writes the text. Throwing does not suit values used for drawing, where a definite colour is more useful.

Finite input takes the same arithmetic as before, so "#ff3a2154" for Palette::plum and the avatar colours stay the same. The remainder in the switch is still needed for a tiny negative hue, and its comment should also say that hp is now finite. Tests should pin a NaN channel in hex, including a NaN alpha giving "00", and check that NaN and both infinities as hue equal hue 0. They should also check that a NaN saturation, brightness or opacity equals passing 0.

@@ -11,11 +11,22 @@
 
 namespace parlorix {
 
+namespace {
+
+// Limits v to 0 to 1 and counts NaN as 0. std::clamp alone hands NaN back, since every comparison
+// with it is false.
+double clampUnit(double v)
+{
+    return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+} // namespace
+
 std::string Color::hex() const
 {
-    // Clamping comes first, so each channel fits two hex digits and the text fills buf exactly:
-    // "#", eight digits and the terminator. 0.5 gives 127.5, rounded to 128, or "80".
-    auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+    // Clamping comes first, so each channel, even a NaN one, fits two hex digits and the text fills
+    // buf exactly: "#", eight digits and the terminator. 0.5 gives 127.5, rounded to 128, or "80".
+    auto byte = [](double v) { return static_cast<int>(std::lround(clampUnit(v) * 255.0)); };
     char buf[10];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", byte(a), byte(r), byte(g), byte(b));
     return buf;
@@ -76,16 +87,19 @@
 
 Color colorFromHSB(double hue, double saturation, double brightness, double opacity)
 {
-    // Keeps the fractional part: -0.25 becomes 0.75.
-    double h = hue - std::floor(hue);
-    const double s = std::clamp(saturation, 0.0, 1.0);
-    const double v = std::clamp(brightness, 0.0, 1.0);
+    // Keeps the fractional part: -0.25 becomes 0.75. NaN and the infinities have none and count as
+    // hue 0.
+    const double h = std::isfinite(hue) ? hue - std::floor(hue) : 0.0;
+    const double s = clampUnit(saturation);
+    const double v = clampUnit(brightness);
+    // Opacity is passed on as given, except that NaN counts as 0 here too.
+    if (std::isnan(opacity)) opacity = 0.0;
     const double c = v * s;
     const double hp = h * 6.0;
     const double x = c * (1.0 - std::fabs(std::fmod(hp, 2.0) - 1.0));
     double r = 0, g = 0, b = 0;
-    // A tiny negative hue can round h up to 1 and hp to 6; the remainder brings it back to sector
-    // 0.
+    // hp is finite, so it converts to int safely. A tiny negative hue can round h up to 1 and hp to
+    // 6; the remainder brings it back to sector 0.
     switch (static_cast<int>(hp) % 6) {
     case 0: r = c, g = x; break;
     case 1: r = x, g = c; break;
